The form list's sort compares the size and time columns as text. A 10KB form therefore sorts below a 9KB one, and a form written at 9:05 sorts above one written at 10:30 the same day. Clicking those headers should order sizes by amount and times chronologically, in both directions, with the two-digit years read as today. Rows that are equal in the sorted column currently have no defined order. They should fall in ascending order by name, then by folder, whichever direction the column has. The texts shown in the list stay as they are.

CompareFormRows finds each row by its parameter, reads the text of the sort column and hands both texts to lstrcmpW. The only column it treats specially is the time column, where it puts "20" or "19" in front of the text so that two-digit years compare across the century. Every other column, the size column included, is compared as plain text.

That is wrong for sizes, because AddFormRow writes them with "%dKB" and no padding. For "9KB" and "10KB" the comparison is decided at the first character, where '9' is greater than '1', so the 10 KB form counts as the smaller one. A list with sizes of 9, 10 and 100 KB sorts in the order 10KB, 100KB, 9KB or something close to it, which is no use to someone looking for the largest form.

The time column has a smaller version of the same fault. Its format is "%02d/%02d/%02d %d:%02d", so the year, month, day and minute are padded to two digits, but the hour is not. "24/03/05 9:05" and "24/03/05 10:30" become "2024/03/05 9:05" and "2024/03/05 10:30". They first differ at the hour, where '9' again beats '1', and the morning form is placed after the later one. Different days sort correctly, so the fault shows only among forms written on the same day.

The third gap is ties. When the texts are equal the function returns 0, and the order of those rows is left to whatever the list control does with equal items. The kind column has only a few possible texts and sizes are rounded to whole kilobytes, so ties are common there. A second key makes the result predictable: the name first, then the folder, since two forms can share a name in different folders.

The simplest repair would be to pad the texts, for example with "%02d" for the hour and leading spaces for the size. I decide against it because it changes what the user sees in the list, and the size would need a width chosen for the largest file. The display is fine; only the comparison is wrong.

Another way would be to keep each file's size and write time beside its row and compare those. FORM_PAGE_RECORD has no place for them, and the row parameter is already used as the unique number by which the comparison finds a row. Reading the number back out of the row's own text needs no new state, and it cannot disagree with what the list shows. The cost is that the sort is only as fine as the display: two files of 9.1 and 9.2 KB that both show as 9KB are equal, and so are two times within the same minute. The name then decides, which is reasonable for rows that look the same.

Reading texts back ties the sort to the formats that AddFormRow uses, so I make both formats named constants with a comment saying that the sort reads them. The position of the size column also gets a single definition, FormSizeColumn, which is one before FormTimeColumn. AddFormRow and the sort both use it, so they cannot drift apart when the kind column is present or absent.

The parsing itself is small. TakeNumber reads a run of decimal digits and steps over the one separator behind it. The size key is the first number of the text, so "9KB" gives 9 and "10KB" gives 10. The time key joins the five numbers as decimal pairs behind a four-digit year: "24/03/05 9:05" gives 202403050905 and "24/03/05 10:30" gives 202403051030. These keys have twelve digits, which do not fit a 32-bit DWORD, so the key type is unsigned long long.

The century rule has to stay the same. At present a text whose first character is below '6' gets "20" and any other gets "19". For a two-digit year that is the same as asking whether the year is below 60, so 59 still means 2059 and 60 still means 1960. A form from "99/12/31 23:59" gets 199912312359 and still comes before one from "00/01/01 0:00", whose key is 200001010000.

A row that cannot be found or has no text needs a decision too. GetRowText leaves the buffer empty in that case, and at present an empty time text becomes "20", which lands between the two centuries. I give empty text the key 0, so such a row comes first in ascending order for times as well as for sizes. That should be rare, because AddFormRow writes both texts for each row it completes.

For the direction I keep the existing rule that a SortOrder of 0 negates the result, but I apply it to the sorted column alone. If the tie-break were negated as well, turning the size column round would also turn the names inside each group of equal sizes, and an alphabetical group is easier to scan. The comparison stays consistent, because swapping the two rows still flips the sign of each step. When the sort column is the name itself, the name step of the tie-break simply finds equality again and the folder decides.

Name, folder and kind go on being compared with lstrcmpW, so those columns keep their order wherever the texts differ. The tie-break uses the same comparison, so names inside a group follow the same order as a sort by name. The extra columns are read only when the sorted column is equal, so the added messages to the list are limited to ties. The comment on CompareFormRows in form_page.h still describes a comparison of texts; it is a little narrower than the new behaviour and can be brought up to date separately.

A stale sort column needs no special handling. The function already falls back to column 0 when SortColumn is not below kFormSortColumns. If the fifth column was clicked under a PCL printer and the list now has only four, its position no longer matches the time column or the size column, so it is treated as text. Its texts are then probably empty for each row, and the tie-break puts the rows in order by name instead of leaving them all equal.

A test should insert rows with sizes of 9KB, 10KB and 100KB and check the sign of the comparison with SortOrder 1 and 0, both with and without the kind column. For times it should cover 9:05 against 10:30 on one day, and years 99 against 00. For ties it should take two rows of equal size with different names and check that the sign is the same in both directions, then two rows with equal names in different folders. A row compared with itself must still give 0.

@@ -1,6 +1,7 @@
 // form_page_list.cpp - the form page's list of known form-overlay files: its rows built from the stored list,
-// the row the user chose shown in the edits, the search by path, the sort by a column and the rows stored
-// back. Every text read from a row or an edit is bounded by its buffer.
+// the row the user chose shown in the edits, the search by path, the sort by a column (sizes and times by
+// their value, equal rows by name and folder) and the rows stored back. Every text read from a row or an edit
+// is bounded by its buffer.
 #include "ui/pages/forms/form_page.h"
 
 #include "settings/strings/text_copy.h"
@@ -16,6 +17,16 @@
 constexpr int kFolderColumn = 1;
 constexpr int kKindColumn = 2;          // only for a PCL printer
 constexpr UINT kRowTextChars = 256;     // what is read of a row's text
+
+// The texts of the size and time columns. The sort reads their numbers back (SizeSortKey, TimeSortKey), so a
+// change here has to be followed there.
+constexpr WCHAR kSizeFormat[] = u"%dKB";
+constexpr WCHAR kTimeFormat[] = u"%02d/%02d/%02d %d:%02d";
+constexpr int kTimeFieldsAfterYear = 4;     // month, day, hour, minute
+constexpr DWORD kFirstYearOf1900s = 60;     // a two-digit year below it is of the 2000s
+
+// How the texts of a column are compared.
+enum class ColumnSort { Text, Size, Time };
 
 // The kind texts of the list, by ReadFormFileKind.
 constexpr const WCHAR* kKindTexts[] = {u"N/A", u"PCL 5e", u"PCL XL", u"N/A"};
@@ -84,6 +95,75 @@
     FILETIME local = {};
     return *pcb != INVALID_FILE_SIZE && timed && FileTimeToLocalFileTime(&written, &local) &&
            FileTimeToSystemTime(&local, pWritten);
+}
+
+// The column of the size: the one before the time.
+int FormSizeColumn(const UI_STATE* pState)
+{
+    return FormTimeColumn(pState) - 1;
+}
+
+ColumnSort SortOfColumn(const UI_STATE* pState, int column)
+{
+    if (column == FormTimeColumn(pState))
+        return ColumnSort::Time;
+    return column == FormSizeColumn(pState) ? ColumnSort::Size : ColumnSort::Text;
+}
+
+// The decimal number *text begins with, 0 without a digit; *text moves past it and the separator behind it.
+DWORD TakeNumber(LPCWSTR* text)
+{
+    DWORD value = 0;
+    for (; **text >= u'0' && **text <= u'9'; ++*text)
+        value = value * 10 + static_cast<DWORD>(**text - u'0');
+    if (**text != u'\0')
+        ++*text;
+    return value;
+}
+
+// The kilobytes of a size text; 0 for an empty one.
+unsigned long long SizeSortKey(LPCWSTR text)
+{
+    return TakeNumber(&text);
+}
+
+// A time text as the number yyyymmddhhmm, its year with the century; 0 for an empty one.
+unsigned long long TimeSortKey(LPCWSTR text)
+{
+    if (text[0] == u'\0')
+        return 0;
+    const DWORD year = TakeNumber(&text);
+    unsigned long long key = year + (year < kFirstYearOf1900s ? 2000u : 1900u);
+    for (int i = 0; i < kTimeFieldsAfterYear; ++i)
+        key = key * 100 + TakeNumber(&text);
+    return key;
+}
+
+// The row inserted with the parameter, -1 when there is none.
+int FindRowByParam(HWND hDlg, LPARAM param)
+{
+    LVFINDINFOW find = {};
+    find.flags = LVFI_PARAM;
+    find.lParam = param;
+    return static_cast<int>(SendDlgItemMessageW(hDlg, kIdFormList, LVM_FINDITEMW, static_cast<WPARAM>(-1),
+                                                reinterpret_cast<LPARAM>(&find)));
+}
+
+// Two rows compared by one column: below 0, 0 or above 0. A row that is not there counts as an empty text.
+int CompareRowColumn(HWND hDlg, int row1, int row2, int column, ColumnSort sort)
+{
+    WCHAR text1[kRowTextChars];
+    WCHAR text2[kRowTextChars];
+    GetRowText(hDlg, row1, column, text1, kRowTextChars);
+    GetRowText(hDlg, row2, column, text2, kRowTextChars);
+    if (sort == ColumnSort::Text)
+        return lstrcmpW(text1, text2);
+    const bool byTime = sort == ColumnSort::Time;
+    const unsigned long long key1 = byTime ? TimeSortKey(text1) : SizeSortKey(text1);
+    const unsigned long long key2 = byTime ? TimeSortKey(text2) : SizeSortKey(text2);
+    if (key1 == key2)
+        return 0;
+    return key1 < key2 ? -1 : 1;
 }
 
 } // namespace
@@ -152,9 +232,9 @@
     if (timeColumn > kKindColumn + 1)
         SetRowText(hDlg, row, kKindColumn, kKindTexts[ReadFormFileKind(path)]);
     WCHAR text[32];
-    wsprintfW(text, u"%dKB", static_cast<int>(SizeInKilobytes(cb)));
-    SetRowText(hDlg, row, timeColumn - 1, text);
-    wsprintfW(text, u"%02d/%02d/%02d %d:%02d", written.wYear % 100, written.wMonth, written.wDay, written.wHour,
+    wsprintfW(text, kSizeFormat, static_cast<int>(SizeInKilobytes(cb)));
+    SetRowText(hDlg, row, FormSizeColumn(pState), text);
+    wsprintfW(text, kTimeFormat, written.wYear % 100, written.wMonth, written.wDay, written.wHour,
               written.wMinute);
     SetRowText(hDlg, row, timeColumn, text);
     return TRUE;
@@ -272,22 +352,16 @@
     if (pRecord == nullptr)
         return 0;
     const DWORD column = pRecord->SortColumn < kFormSortColumns ? pRecord->SortColumn : 0;
-    const bool byTime = static_cast<int>(column) == FormTimeColumn(pRecord->Base.pState);
-    // Two places in front of each text for the century of a two-digit year.
-    WCHAR texts[2][kRowTextChars + 2];
-    const LPARAM params[2] = {lParam1, lParam2};
-    for (int i = 0; i < 2; ++i) {
-        LVFINDINFOW find = {};
-        find.flags = LVFI_PARAM;
-        find.lParam = params[i];
-        const int row = static_cast<int>(SendDlgItemMessageW(hDlg, kIdFormList, LVM_FINDITEMW, static_cast<WPARAM>(-1),
-                                                             reinterpret_cast<LPARAM>(&find)));
-        WCHAR* text = texts[i] + 2;
-        GetRowText(hDlg, row, static_cast<int>(column), text, kRowTextChars);
-        const WCHAR* century = text[0] < u'6' ? u"20" : u"19";
-        texts[i][0] = century[0];
-        texts[i][1] = century[1];
-    }
-    const int order = byTime ? lstrcmpW(texts[0], texts[1]) : lstrcmpW(texts[0] + 2, texts[1] + 2);
-    return pRecord->SortOrder[column] == 0 ? -order : order;
-}
+    const int sortColumn = static_cast<int>(column);
+    const int row1 = FindRowByParam(hDlg, lParam1);
+    const int row2 = FindRowByParam(hDlg, lParam2);
+    const int order =
+        CompareRowColumn(hDlg, row1, row2, sortColumn, SortOfColumn(pRecord->Base.pState, sortColumn));
+    if (order != 0)
+        return pRecord->SortOrder[column] == 0 ? -order : order;
+    // Rows equal in the column stand by name, then by folder, whichever way the column is sorted.
+    const int byName = CompareRowColumn(hDlg, row1, row2, kNameColumn, ColumnSort::Text);
+    if (byName != 0)
+        return byName;
+    return CompareRowColumn(hDlg, row1, row2, kFolderColumn, ColumnSort::Text);
+}
